Several file operations answer a failure with a bare number, while `lasterrortext` keeps whatever an earlier failure left there. Opening a text file, closing an append, saving over a protected file, moving, renaming, purging and listing a folder should each leave words that name the file or folder and the reason. A purge should also say when old files could not be erased, and should not leave an older message standing. In addition, a text file whose content cannot be read must not count as opened when no system error number is set. Result codes otherwise stay the same.

The library reports failures through `qvrlib()`, which holds a number in `lasterrorcode` or `lastioresult` and a sentence in `lasterrortext`. The number is set fairly consistently, but the sentence is not. In `writewhole`, for example, a failure of `WriteFileAtomic` stores its text, yet the check just before it, `if (int code = replacecode(path)) return code;`, returns the code and leaves the text untouched. A caller that shows `lasterrortext` after such a refusal shows an older message, or an empty one.

The same gap exists in the other places I want to change. `opensharing` returns its last code without words, and `openwritetextfile` passes its code to `setioresult` and nothing more. The append branch of `closeraw` can pick up a code from the write or from `::close`, again without words. `renamefileto` returns 183, 2, 3 or another code and never says which of its two files is meant, although `fileops.h` promises words naming both files in `lasterrortext`.

One of these places is worse than a missing sentence. In the read branch of `opentry`, a failing `ReadFileBytes` returns `ioresultfromerrno(errno)`. The declaration of `ReadFileBytes` promises false and an error text, but it says nothing about `errno`, whereas the neighbouring `WriteAll` does promise it. If `errno` is 0 at that moment, the mapped code is 0, which means success.

The consequence follows from the next lines. `d.mode = Mode::read` is not reached, so the object stays closed, but the code says that the opening went well. `opensharing` leaves its loop on 0 and returns it, so the caller very probably gets true and then reads no lines. An unreadable file would look like an empty one. If `errno` still holds a value from an unrelated earlier call, the code is simply wrong.

`writewhole` already has a suitable pattern for this: it sets `errno` to 0 before the call and answers `kWriteFault` when the failure set nothing. I use the same pattern in `opentry`. A real `errno` still maps as it does today, and only a 0 turns into 29. The text that `ReadFileBytes` can supply is thrown away today, so I stop asking for it. The words come from the code instead, and the two therefore cannot disagree.

For the words I want one small helper, `seterrortext`, that formats "cannot {action} {path}: {reason}". A second overload takes an I/O code, translates it with `ioresultmessage` and does nothing for 0. That lets `openwritetextfile` and `closeraw` call it unconditionally, and a success leaves the previous text alone, just as `setioresult` leaves `lasterrorcode` alone on a 0.

I considered setting the text inside `opentry`, since every opening passes through it. However, an opening may take several tries, and a first try that fails followed by one that succeeds would then leave a complaint about a file that is in fact open. Setting the text after the loops, in `opensharing` and `openwritetextfile`, describes only the final outcome. I also considered giving `setioresult` a path, but it receives codes from closes and whole-file saves that already have better words from `WriteFileAtomic`, and it would overwrite them.

For the same reason `closeraw` sets words in the append branch alone. The replace branch goes through `writewhole`, which stores the text itself once its early refusal is covered as well. In the append branch the call belongs after `::close`, because closing can be the first step to report a failed write. At that point `code` holds the first failure, and `d.path` still names the file.

`movefilebycopy` needs its own sentence. When the copy succeeds and `erasefile(source)` fails, the user has two files, and the bare code could be mistaken for a move that did nothing. The text should therefore say that the source is copied to the target but not erased, and why. I leave `erasefile` itself silent, because it is probably also used for tidying up temporary files, where a missing file is normal and must not overwrite a message that matters.

In `renamefileto` a message with both names is still ambiguous when the code is 3, since either folder could be missing. The function already works out which side an `ENOENT` refers to through `exists(from) ? to : from`, so I keep that choice in a variable and put the path in parentheses after the reason. An existing target is named the same way. For any other `errno` the system does not say which side is at fault, so nothing is added. `errno` is still read before any formatting can change it.

`purgeoldfiles` has two silent outcomes. A broken-off walk gives -1 with no reason, and the answers of `erasefile` are ignored, so a folder full of files that cannot be erased looks like a successful purge on every run. The return value has to remain the number of files tried, as `fileops.h` documents. I therefore count the failures and store one sentence with the count and the first file concerned. Code 2 is not counted, because a file that is already gone is what the purge wants. The text is cleared once the walk ends, so that a sentence found after a purge that returns a count belongs to that purge.

For folder walks, both in the purge and in `listfilesinfo`, I use `ec.message()` rather than the code's words. `ioresultfromerrno` turns `ENOENT` into 2, whose message is "File not found", and that reads oddly for a folder. The `lasterrorcode` that `listfilesinfo` sets keeps its present value, and only the sentence is new.

Two examples show the difference. Suppose `/data` exists, `/data/orders.txt` does not, and `lasterrortext` is empty. Opening that file for reading gives code 2 today and the text stays empty; afterwards the code is still 2 and the text is "cannot open /data/orders.txt: File not found". Renaming `/data/a.txt` to an existing `/data/b.txt` gives 183 without words today; afterwards it gives 183 and "cannot rename /data/a.txt to /data/b.txt: File already exists (/data/b.txt)".

Tests should pin down the code and the text together for a missing file opened to read, a save over a read-only file, both sides of a failed rename and a purge of a missing folder. They should run under an account that file modes actually bind, since the superuser passes the `access` check on a read-only file. One more test should put a sentinel into `lasterrortext`, open a good file and find the sentinel unchanged. The case of a failed read without `errno` is hard to provoke from outside, so it probably has to rest on review of those few lines.

@@ -175,12 +175,27 @@
   return !S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0 ? kAccessDenied : 0;
 }
 
+// Puts a failure into words for lasterrortext: what was tried, on which file or folder, and why.
+void seterrortext(std::string_view action, std::string_view path, std::string_view reason) {
+  qvrlib().lasterrortext = fmt::format("cannot {} {}: {}", action, path, reason);
+}
+
+// The same from an I/O code. 0 leaves the text as it is, so a success does not wipe out the words
+// of an earlier failure, just as setioresult keeps lasterrorcode.
+void seterrortext(std::string_view action, std::string_view path, int code) {
+  if (code != 0) seterrortext(action, path, ioresultmessage(code));
+}
+
 // Writes the whole file through a temporary in the same folder; the code of
-// the first failure, 0 when the file was replaced.
+// the first failure, 0 when the file was replaced. Every failure leaves its
+// words in lasterrortext.
 int writewhole(const std::string& path, std::string_view bytes) {
   // opentry made this check too, but for a TTextFile the whole writing lies between, and the entry
   // may have changed since.
-  if (int code = replacecode(path)) return code;
+  if (int code = replacecode(path)) {
+    seterrortext("write", path, code);
+    return code;
+  }
   std::string error;
   // Zeroed so that a failure which sets no errno can be told from one that does; the former
   // answers 29 below.
@@ -295,8 +310,13 @@
       return kAccessDenied;
     }
     ::close(fd);
-    std::string error;
-    if (!ReadFileBytes(path, bytes, &error)) return ioresultfromerrno(errno);
+    // ReadFileBytes does not promise an errno. Zeroed first, so that neither an older value is
+    // reported nor a failure without one answers 0, which would pass for an open file.
+    errno = 0;
+    if (!ReadFileBytes(path, bytes)) {
+      const int code = ioresultfromerrno(errno);
+      return code != 0 ? code : kWriteFault;
+    }
     d.content = std::move(bytes);
     d.mode = Mode::read;
     return 0;
@@ -336,6 +356,8 @@
     // descriptor is forgotten even when close fails: Linux has released the number by then, and
     // closing it again could hit another file.
     if (::close(d.fd) != 0 && code == 0) code = ioresultfromerrno(errno);
+    // Only here: a replace has its words from writewhole, which knows the reason better.
+    seterrortext("append to", d.path, code);
     d.fd = -1;
   }
   // The path is kept, so name() still answers after the close. Closing an object that is not open
@@ -356,6 +378,8 @@
     // before the caller hears of it.
     if (code != kAccessDenied && code != kSharing) break;
   }
+  // After the last try, so a file that opened at the second one leaves no complaint behind.
+  seterrortext(mode == Mode::append ? "append to" : "open", path, code);
   return code;
 }
 
@@ -386,6 +410,7 @@
     if (code == 0) break;
     randomwait();
   }
+  seterrortext(mode == Mode::append ? "append to" : "write", path, code);
   setioresult(code, true);
   return code == 0;
 }
@@ -667,7 +692,14 @@
   // The source is erased only after a complete copy. If the erase then fails, both files stand and
   // its code is the answer.
   if (code != 0) return code;
-  return erasefile(source);
+  code = erasefile(source);
+  // The code alone would read as a move that did nothing, so the words say that the target is
+  // there. erasefile leaves the text alone, since it also clears away temporary files.
+  if (code != 0) {
+    qvrlib().lasterrortext = fmt::format("{} is copied to {} but not erased: {}", source, target,
+                                         ioresultmessage(code));
+  }
+  return code;
 }
 
 std::string readfileansi(std::string_view name) {
@@ -747,6 +779,8 @@
       // A folder that cannot be read also ends with no names and result 1; this code is what tells
       // it from a folder without matches.
       qvrlib().lasterrorcode = ec ? ioresultfromerrno(ec.value()) : 0;
+      // The system's own words, because those of code 2 speak of a file and not of a folder.
+      if (ec) seterrortext("list", dir.empty() ? "." : dir, ec.message());
     }
     return result;
   } catch (...) {
@@ -798,10 +832,27 @@
       if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (filetime(st) < cutoff) old.push_back(it->path().string());
     }
+    // Words found after a purge that answers a count are then this purge's own.
+    qvrlib().lasterrortext.clear();
     // If the walk broke off, nothing is erased, not even what was already gathered.
-    if (ec) return -1;
-    for (const std::string& path : old) erasefile(path);
-    // Counts the files chosen; erasefile's answers are not looked at.
+    if (ec) {
+      seterrortext("list", dir.empty() ? "." : dir, ec.message());
+      return -1;
+    }
+    int failed = 0;
+    std::string first;
+    for (const std::string& path : old) {
+      const int code = erasefile(path);
+      // A file that is gone already, perhaps through another program's purge, is no failure.
+      if (code == 0 || code == kNotFound) continue;
+      if (failed == 0) first = fmt::format("{}: {}", path, ioresultmessage(code));
+      ++failed;
+    }
+    if (failed > 0) {
+      qvrlib().lasterrortext =
+          fmt::format("{} of {} old files not erased, first {}", failed, old.size(), first);
+    }
+    // Counts the files chosen, those that could not be erased too; lasterrortext tells of them.
     return static_cast<int>(old.size());
   } catch (...) {
     return -1;
@@ -825,15 +876,27 @@
   // With this flag the kernel checks the new name and renames in a single step, so a file arriving
   // under that name is not replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return kAlreadyExists;
+  // Leaves words naming both files and hands the code back. `culprit` is the path the code speaks
+  // of, empty when the system does not tell which side failed.
+  auto fail = [&](int code, const std::string& culprit) {
+    std::string reason = ioresultmessage(code);
+    if (!culprit.empty()) reason += " (" + culprit + ")";
+    seterrortext("rename", from + " to " + to, reason);
+    return code;
+  };
+  if (errno == EEXIST) return fail(kAlreadyExists, to);
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace flag: check, then rename.
-    if (exists(to)) return kAlreadyExists;
+    if (exists(to)) return fail(kAlreadyExists, to);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   }
   // ENOENT can mean either side. With the old file still there, the new name's folder is what is
   // missing, which gives 3; otherwise the old name decides between 2 and 3.
-  return errno == ENOENT ? missingcode(exists(from) ? to : from) : ioresultfromerrno(errno);
+  if (errno == ENOENT) {
+    const std::string& missing = exists(from) ? to : from;
+    return fail(missingcode(missing), missing);
+  }
+  return fail(ioresultfromerrno(errno), std::string());
 }
 
 int ioresultfromerrno(int err) {
